An output folder given with a slash at its end, such as `out/`, is refused with the complaint that the folder `out` does not exist, although that is the folder the run should create. Accept such a path as the same target as `out`, with the same checks, and use the form without the slash in messages and in `target()`. Also refuse an empty path with an `InputError` before the run starts.

The constructor takes `parent` from `target_.parent_path()` and requires it to be a directory. That works only while the path ends in a name. In `std::filesystem`, a trailing slash adds an empty last component, so the parent of `out/` is `out`, the target itself. For a new folder, `symlink_status` finds nothing, `parent` becomes `out`, and the `is_directory` check throws an `InputError` saying that the folder 'out' does not exist. Shell completion often leaves such a slash, and the message sends the user off to create the very folder that must not exist yet.

The existence check is affected too. With a slash at the end, the system resolves a symbolic link before looking at it, so a dangling link given as `link/` does not count as taken, contrary to the comment on that check. A regular file given as `file/` isn't recognised as taken either, and the user reads that the folder 'file' does not exist. The slash therefore has to go before the first check. Dropping it just before the parent check would let `file/` through both checks, and the clash would surface only in `commit()`.

So I compute `parent` at the top of the constructor. If `target_` has no filename but does have a relative path, `parent` is the target without its slash. I assign it to `target_` and take the parent again. For `out/` this gives `target_` as `out` and an empty parent, which becomes `.` as it does for a bare `out` today. `results/out//` becomes `results/out` with the parent `results`, because `parent_path()` drops repeated slashes as well. The root folder has no relative path, so it stays `/` and is refused as existing. I prefer this to `lexically_normal()`, which would also fold `..` components and could point to another folder when a symbolic link is involved.

An empty path has no last name either, and the present checks let it pass: nothing exists under it, and its empty parent turns into `.`. The run would then probably do all its work before the rename to an empty path fails in `commit()`. I refuse it at the start with an `InputError`. The argument parser may already reject it, which still has to be checked, but the constructor should not depend on that. `fresh_run_folder` always returns a path with a name, so the default case is unaffected.

Callers will notice that `target()` and the messages carry the path without its slash. For `missing/out/` the message now names 'missing' as the absent folder, not 'missing/out'. Tests should commit to a new folder given with a slash and find it in place, and should expect an `InputError` for an existing folder, a regular file and a dangling link, each given with a slash, and for an empty path.

@@ -23,15 +23,27 @@
 // fresh_run_folder picks an unused target name and creates the parent that the constructor
 // requires.
 StagedFolder::StagedFolder(std::filesystem::path target) : target_(std::move(target)) {
+  // rename() takes no empty path, so without this check the run would fail only in commit().
+  if (target_.empty()) {
+    throw InputError("the path of the output folder is empty");
+  }
+  // A slash at the end, as shell completion leaves it, gives the path an empty last component: the
+  // parent_path() of "out/" is "out", the target itself. The slash is dropped before any check, so
+  // that parent is the folder that holds the target and symlink_status sees a link as a link. The
+  // root folder has no name to keep and stays as it is.
+  std::filesystem::path parent = target_.parent_path();
+  if (!target_.has_filename() && target_.has_relative_path()) {
+    target_ = parent;
+    parent = target_.parent_path();
+  }
+  if (parent.empty()) {
+    parent = ".";  // a bare name: the target goes into the current folder
+  }
   std::error_code error;
   // symlink_status does not follow links, so a dangling link with the target's name also counts as
   // taken.
   if (std::filesystem::exists(std::filesystem::symlink_status(target_, error))) {
     throw InputError("output folder " + quote(target_.string()) + " exists already; a run never overwrites one");
-  }
-  std::filesystem::path parent = target_.parent_path();
-  if (parent.empty()) {
-    parent = ".";
   }
   if (!std::filesystem::is_directory(parent, error)) {
     throw InputError("output folder " + quote(target_.string()) + ": the folder " + quote(parent.string()) +
